A bitmap given to a button with BM_SETIMAGE is stored and handed back, but it never appears: the button goes on drawing only its caption. Push buttons, check boxes and radio buttons should show the bitmap. It should stand in front of the caption, or alone when the window has the BS_BITMAP style. It should move with a pressed push button and look faded on a disabled button. The focus rectangle of a check box or radio button should enclose it. Buttons without a usable bitmap, including those given another kind of image, must look as they do today.

BM_SETIMAGE puts the new handle into image_, calls changed() and returns the former handle. The call to changed() repaints the control, so the message looks as if it works. The repaint has no effect, however, because the drawing code for push buttons and for check boxes passes only the caption to drawText. A caller that sets a bitmap on a button with no caption gets an empty face. A caller that sets one on a button with a caption sees no difference at all.

The handler also ignores wParam, which on Windows says what kind of image lParam is. Drawing needs that information. Icon handles and drawing objects are both plain numbers here, and nothing I know of guarantees that an icon's number can never equal a bitmap's. I therefore keep wParam in imageType_ beside image_ and treat the image as a picture only when the type is the bitmap one. An icon still leaves the caption as it is today.

For the picture itself I rely on plat::gfx::bitmapPixels, which refuses bad handles and gives width, height and pixels in one call. It suits the ownership rule that the BM_SETIMAGE comment states: the button frees neither handle, so the caller may delete the bitmap while the button still remembers it. Deleted handles leave the object table at once and are never reused. The next paint after such a deletion thus gets an empty view from picture() and falls back to the caption.

The main alternative is to copy the bitmap when it is set. That would survive a careless deletion, but the control would then own an object and have to free it. It would also miss anything the caller later draws into the same bitmap. Reading the caller's bitmap at paint time keeps the current contract, and the returned handle means what it does now.

The next question is what happens to the caption. On Windows the BS_BITMAP style asks for the picture alone, and a button without that style can show both. I follow that rule: with the style bit 0x0080 set and a usable bitmap, the caption is not drawn. Otherwise the picture comes first, then a gap of 4 pixels, then the caption. If the style is set but there is no usable bitmap, the caption is drawn, because an empty button would be worse.

The two constants for the image type and the style are local, with their Windows values. The shared headers promise Windows values for the controls' styles and messages, so the numbers agree with whatever callers pass. The headers may already have names for them, which still has to be checked. Distinct local names avoid a clash in either case.

Push buttons and check boxes differ in only two ways: the area they give to the content and whether it is centred. One helper, drawContent, serves both and takes DT_CENTER or DT_LEFT. Without a picture it calls drawText with the same text, rectangle, flags and colour as the present lines, so ordinary buttons do not shift by a pixel. With a picture it places picture and caption as one group, and contentWidth supplies the width of that group.

Take a push button 75 by 23 with the BS_BITMAP style and a 16 by 16 bitmap. Today only its caption is drawn, centred in the whole rectangle. Under the new lines the content area is inset by 2 on each side, so it runs from 2 to 73 across and from 2 to 21 down. The spare width is 71 minus 16, which is 55, and half of that rounds down to 27. The picture starts at x 29 and y 3, and when the button is pressed it starts at 30 and 4, because OffsetRect moves the area before the content is drawn.

I apply the inset only when there is a picture. A bitmap is opaque and would paint over the 3D edge, whereas a centred caption normally stays clear of it, and the existing text rectangle is the whole button. A picture that fills the entire area still touches the last inner pixel on the right and bottom while the button is pressed. I accept that, since the alternative is a picture that does not move with the press.

For a check box, take a client area 100 by 21, the box on the left, a caption 24 pixels wide and the same bitmap without the style. The text area starts at 17, after the 13-pixel box and its gap of 4. The picture is drawn at x 17 and y 2, and the caption starts at 37. The focus rectangle today ends at 17 plus 24 plus 2, which is 43, and that would cut through the new caption. Using contentWidth, it ends at 17 plus 44 plus 2, which is 63, and it is still limited to the text area.

A bitmap larger than its area must not spill over neighbouring controls. drawPicture takes the smaller of the two sizes in each direction and shows the middle of the picture. A bitmap 100 wide in the 71-pixel area starts at x 2 and is read from source column 14. If no room remains for the caption after the picture, drawContent returns before drawText, so an inverted rectangle is never passed on.

A disabled button already greys its caption through textColor, and a picture in full colour beside it would look clickable. I mix each picture pixel half and half with COLOR_3DFACE, so black on a face of 192 per channel becomes 96. This goes pixel by pixel through SetPixelV, which is slower than a block copy. Button pictures are usually small, though, and the loop covers only the part that fits. An embossed look as in old Windows would need a monochrome mask and more code for little gain.

The enabled case uses BitBlt from a temporary memory device and selects the previous bitmap back before deleting that device. This leaves the caller's bitmap free again after each paint. It does assume that the caller has not left the bitmap selected in a device of its own, which Windows forbids as well. The caption of a button that has the style remains the window text, so code that reads it through the window is unaffected.

Tests should paint into a memory device and read pixels. One should set a solid red 16 by 16 bitmap on a push button and find red at the computed place, shifted by 1 after BM_SETSTATE. Others should check the faded colour when disabled, the focus width of a check box with picture and caption, and an oversized bitmap that stays inside its area. A last group should compare the output of a plain button with that of one given a deleted bitmap or a non-zero image type, and expect identical pixels.

@@ -5,6 +5,14 @@
 namespace ui::detail {
 
 namespace {
+
+// The image type BM_SETIMAGE gives in wParam for a bitmap, and the window style that shows the
+// picture without the caption, both with their Windows values (IMAGE_BITMAP and BS_BITMAP).
+constexpr WPARAM kImageBitmap = 0;
+constexpr DWORD kBitmapStyle = 0x0080;
+// Pixels between picture and caption, and those a picture leaves free for a push button's edge.
+constexpr int kPictureGap = 4;
+constexpr int kEdgeWidth = 2;
 
 // Implements the whole family of button controls in one class, with the type bits of the window
 // style deciding behaviour and look at each use. Mouse and space key both move the pushed state
@@ -34,12 +42,17 @@
     void setPushed(bool pushed);
     void click();
     void uncheckGroupSiblings();
+    plat::gfx::PixelView picture() const;
+    int contentWidth(const std::string& text) const;
+    void drawPicture(HDC hdc, const plat::gfx::PixelView& pixels, const RECT& area);
+    void drawContent(HDC hdc, const std::string& text, const RECT& area, UINT align, COLORREF textColor);
 
     WPARAM check_ = BST_UNCHECKED;
     bool pushed_ = false;
     bool focused_ = false;
     bool tracking_ = false;
     HANDLE image_ = 0;
+    WPARAM imageType_ = kImageBitmap;
 };
 
 // Brings the state into what the type can hold: values above BST_INDETERMINATE become checked, and
@@ -160,6 +173,9 @@
     case BM_SETIMAGE: {
         HANDLE old = image_;
         image_ = static_cast<HANDLE>(lParam);
+        // Only a bitmap is drawn. The type is kept because the number of an icon's handle does not
+        // tell it from a bitmap.
+        imageType_ = wParam;
         changed();
         return static_cast<LRESULT>(old);
     }
@@ -259,6 +275,70 @@
         return 0;
     default: return Control::handle(msg, wParam, lParam);
     }
+}
+
+// The pixels of the bitmap to show. The view is empty (width 0) when no image is set, when it is
+// not a bitmap, and when the caller has deleted the bitmap since; the caption is then drawn alone.
+plat::gfx::PixelView Button::picture() const {
+    plat::gfx::PixelView pixels;
+    if (imageType_ != kImageBitmap || !plat::gfx::bitmapPixels(image_, pixels)) return {};
+    return pixels;
+}
+
+// The width of what drawContent draws when there is room for all of it.
+int Button::contentWidth(const std::string& text) const {
+    const int pictureWidth = picture().width;
+    if (pictureWidth > 0 && (text.empty() || (style() & kBitmapStyle))) return pictureWidth;
+    const int captionWidth = textWidth(font(), stripMnemonic(text));
+    return pictureWidth > 0 ? pictureWidth + kPictureGap + captionWidth : captionWidth;
+}
+
+// Draws the picture at the left of the area, centred from top to bottom. Of a picture that is too
+// large, the middle part is shown.
+void Button::drawPicture(HDC hdc, const plat::gfx::PixelView& pixels, const RECT& area) {
+    const int w = std::min<int>(pixels.width, area.right - area.left);
+    const int h = std::min<int>(pixels.height, area.bottom - area.top);
+    if (w <= 0 || h <= 0) return;
+    const int y = area.top + (area.bottom - area.top - h) / 2;
+    const int xSrc = (pixels.width - w) / 2, ySrc = (pixels.height - h) / 2;
+    if (IsWindowEnabled(hwnd_)) {
+        HDC source = CreateCompatibleDC(hdc);
+        HGDIOBJ oldBitmap = SelectObject(source, image_);
+        BitBlt(hdc, area.left, y, w, h, source, xSrc, ySrc, SRCCOPY);
+        // Deselected at once, as the bitmap belongs to the caller.
+        SelectObject(source, oldBitmap);
+        DeleteDC(source);
+        return;
+    }
+    // A disabled button shows its picture faded, each pixel halfway to the face colour.
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const auto half = [](int a, int b) { return static_cast<BYTE>((a + b) / 2); };
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const COLORREF c = pixels.colorAt(xSrc + col, ySrc + row);
+            SetPixelV(hdc, area.left + col, y + row,
+                      RGB(half(GetRValue(c), GetRValue(face)), half(GetGValue(c), GetGValue(face)),
+                          half(GetBValue(c), GetBValue(face))));
+        }
+    }
+}
+
+// Draws the picture, if there is one, and the caption after it. `align` is DT_LEFT or DT_CENTER
+// and places the two as one group.
+void Button::drawContent(HDC hdc, const std::string& text, const RECT& area, UINT align, COLORREF textColor) {
+    const plat::gfx::PixelView pixels = picture();
+    RECT tr = area;
+    if (pixels.width > 0) {
+        const int spare = area.right - area.left - contentWidth(text);
+        if (align == DT_CENTER && spare > 0) tr.left += spare / 2;
+        drawPicture(hdc, pixels,
+                    RECT{tr.left, area.top, std::min<LONG>(tr.left + pixels.width, area.right), area.bottom});
+        tr.left += pixels.width + kPictureGap;
+        if ((style() & kBitmapStyle) || tr.left >= tr.right) return;
+        // The group is already in place, so the caption just follows the picture.
+        align = DT_LEFT;
+    }
+    drawText(hdc, text, tr, align | DT_VCENTER | DT_SINGLELINE, textColor);
 }
 
 void Button::paint(HDC hdc) {
@@ -329,12 +409,12 @@
             fillRect(hdc, m, GetSysColor(COLOR_GRAYTEXT));
         }
         RECT tr = left ? RECT{b.right + 4, r.top, r.right, r.bottom} : RECT{r.left, r.top, b.left - 4, r.bottom};
-        drawText(hdc, shown, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, textColor);
+        drawContent(hdc, shown, tr, DT_LEFT, textColor);
         if (focused_) {
             RECT fr = tr;
-            // The focus rectangle hugs the text, measured without its mnemonic mark, and ends at
-            // the text area when the text is longer.
-            fr.right = std::min<LONG>(fr.right, fr.left + textWidth(font(), stripMnemonic(text)) + 2);
+            // The focus rectangle hugs picture and text, the text measured without its mnemonic
+            // mark, and ends at the text area when they are longer.
+            fr.right = std::min<LONG>(fr.right, fr.left + contentWidth(text) + 2);
             DrawFocusRect(hdc, &fr);
         }
         break;
@@ -345,8 +425,12 @@
         // Drawn after the 3D edge, whose outermost pixels it covers, to mark the default button.
         if (isDefault) frameRect(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
         RECT tr = r;
+        // A picture is opaque and must keep off the edge. A caption alone has the whole button.
+        if (picture().width > 0) {
+            tr = RECT{r.left + kEdgeWidth, r.top + kEdgeWidth, r.right - kEdgeWidth, r.bottom - kEdgeWidth};
+        }
         if (pushed_) OffsetRect(&tr, 1, 1);
-        drawText(hdc, shown, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, textColor);
+        drawContent(hdc, shown, tr, DT_CENTER, textColor);
         if (focused_) {
             RECT fr{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
             DrawFocusRect(hdc, &fr);
